When a check fails in the UTF-8 tests for malformed or cut-off bytes, the message says little about the input. One trace gives only a row's name, the other only a byte count, and a wrong decode shows a length without the character it produced. Failures there should show the input bytes readably and what the decoder made of them, with the checks themselves unchanged.

Both loops label their failures thinly. The loop over malformed rows traces `row.name`, which says what kind of input it is but not which bytes it holds. The loop over cut characters traces `text.size()`, so a failure there is labelled with a bare 1, 2 or 3. In both, the check on `decodeUtf8` compares only `.length` and discards the rest of the result. If the decoder wrongly accepts something, the code point it returned is the most useful clue, and the message never shows it.

Two small helpers in the test's anonymous namespace cover this. `hexOf` turns a byte run into two-digit hex separated by spaces, and `described` turns a `Utf8Character` into a short phrase. I prefer hex to streaming the raw bytes into the trace, because these inputs are deliberately not valid UTF-8 and a terminal or log viewer may drop or mangle them. A `PrintTo` overload for `Utf8Character` would not help by itself, since the checks compare lengths and not whole characters. Comparing whole characters would change what is checked, which is not the aim. So the result goes into a local variable, the same length comparison runs on it, and the description is attached as the assertion's message.

Take the row "ASCII then a cut character", whose bytes are `a\xc3`. Today its trace is just that name; with the helper it becomes "ASCII then a cut character: 61 c3". For the cut text `\xe6\x97`, the trace today is "2" and becomes "cut short: e6 97". If a regression made `decodeUtf8` accept the surrogate form ed a0 80, the failure today would report length 3 against an expected 0. With the description it also says "read U+d800 from 3 byte(s)", which points straight at the missing range check.

Some details need care. A `char` may be signed, so `hexOf` goes through `unsigned char` before shifting; otherwise a byte such as 0xc3 could become a negative value and index outside the digit table. In `described`, the code point is streamed in hex and the length must return to decimal, hence `std::dec` between them. A length of 0 means that no character starts there, and the accompanying code is then meaningless, so the phrase is simply "no character read". That is also the right wording when the row expects a length of 1 and the decoder refuses the byte.

In the cut-character loop the decoder runs twice, once on the text alone and once after an "a". Each result gets its own variable and description, so a failure in one is not explained with the other's output. The trace still names the cut bytes themselves, without the "a". The comment about appending stays, because the string is built as before. Every comparison keeps its operands and expected values, so a passing run stays passing and only failure output differs. The helpers only feed messages, so I see no need for tests of their own.

@@ -41,6 +41,31 @@
         }
     }
     return read;
+}
+
+// `bytes` in hex, as a failure shows them: "e6 97".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0fu];
+    }
+    return shown;
+}
+
+// What was decoded from a string, as a failure shows it.
+std::string described(const editor::Utf8Character& decoded) {
+    if (decoded.length == 0) {
+        return "no character read";
+    }
+    return (testing::Message() << "read U+" << std::hex << static_cast<unsigned>(decoded.code)
+                               << std::dec << " from " << decoded.length << " byte(s)")
+        .GetString();
 }
 
 // The first and last code points of each length, and those next to the
@@ -112,22 +137,25 @@
         {"ASCII then a cut character", "a\xc3", "CM", U"a", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << hexOf(row.bytes));
         const Read read = readByBytes(row.bytes);
         EXPECT_EQ(read.steps, row.steps);
         EXPECT_EQ(read.characters, row.characters);
-        EXPECT_EQ(editor::decodeUtf8(row.bytes, 0).length, row.decodedLength);
+        const editor::Utf8Character decoded = editor::decodeUtf8(row.bytes, 0);
+        EXPECT_EQ(decoded.length, row.decodedLength) << described(decoded);
     }
 }
 
 TEST(Utf8, ReadsFromAStringNoCharacterCutByItsEnd) {
     for (const std::string_view text : {"\xc3", "\xe6\x97", "\xf0\x9f\x98"}) {
-        SCOPED_TRACE(text.size());
-        EXPECT_EQ(editor::decodeUtf8(text, 0).length, 0u);
+        SCOPED_TRACE(testing::Message() << "cut short: " << hexOf(text));
+        const editor::Utf8Character alone = editor::decodeUtf8(text, 0);
+        EXPECT_EQ(alone.length, 0u) << described(alone);
         // Appended, not added to "a", which GCC 12 for MinGW-w64 misreads as an overlapping copy.
         std::string after = "a";
         after.append(text);
-        EXPECT_EQ(editor::decodeUtf8(after, 1).length, 0u);
+        const editor::Utf8Character afterAscii = editor::decodeUtf8(after, 1);
+        EXPECT_EQ(afterAscii.length, 0u) << described(afterAscii);
     }
 }
 
